The marker-word parsing test keeps accepted and refused texts in one table, so every refused text carries an explicit "no value" and the loop needs a branch to tell the two kinds apart. A mismatch in the parsed words also fails without naming the text. Make the two groups separate and easy to extend, keep each text checked, and have each failure name its text.

AcceptedAndRefusedForms holds two different checks in one table. Its Case pairs a text with a std::optional of five words: three rows carry words and twelve carry std::nullopt. Because words is optional, the accepted rows have to spell out std::array<std::uint32_t, 5> before their braces, and the refused rows repeat a value that only says which group they belong to. The loop then compares has_value() on both sides and needs an if before it can compare the words, with a comment to explain that branch.

The failure output is uneven as well. The has_value() comparison prints the text, but the EXPECT_EQ on the words does not. Suppose Parse read the hexadecimal row and returned 0 where 0x80000000 is expected. Today the failure shows two arrays and leaves the reader to work out which row they came from. In addition, the has_value() check is an ASSERT_EQ, so if "1 2 3 4 +5" were wrongly accepted, the test would stop there and "1 2 3 4 0xg" and "1;2;3;4;5" would go unchecked in that run.

I split the table by outcome. Accepted texts keep a Case whose words is a plain array, so a row reads as a text and five numbers. Refused texts need no struct, so they become an array of wide strings, grouped by why they are refused: the wrong number of words, a value outside 32 bits, or a malformed word or separator. Each group gets its own loop and neither loop needs a branch. The alternative is to keep one table and give words a default of std::nullopt, but that only shortens the rows. The branch would stay, and a row whose words were forgotten would silently turn into a refusal case.

For accepted texts, has_value() stays an ASSERT, because the next line dereferences parsed. For refused texts an EXPECT_FALSE is enough, since nothing after it depends on the result, and one wrongly accepted text no longer hides the ones behind it. The words comparison now prints the text too. GoogleTest messages take a const wchar_t* directly and write it as UTF-8, so the conversion through std::string and wcslen, together with its comment about truncation, has no purpose any more. These texts are ASCII, so they print as before.

The coverage has to stay the same: three accepted texts with the same expected words, and twelve refused ones, including the empty text. For L"1 2 3 4 5", both forms require a value and the words 1 to 5. For L"1 2 3 4 4294967296", both forms require no value; the present loop gets there by comparing false with false, while the new one states the refusal outright. Parse takes a const std::wstring&, so passing the array elements to it works just as passing c.text does.

@@ -92,37 +92,29 @@
 TEST(TokenMarkersText, AcceptedAndRefusedForms) {
   struct Case {
     const wchar_t* text;
-    std::optional<std::array<std::uint32_t, 5>> words;
+    std::array<std::uint32_t, 5> words;
   };
-  const Case cases[] = {
-      {L"1 2 3 4 5", std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}},
-      {L" 1,2 ,3\t4\n5 ", std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}},
+  const Case accepted[] = {
+      {L"1 2 3 4 5", {1, 2, 3, 4, 5}},
+      {L" 1,2 ,3\t4\n5 ", {1, 2, 3, 4, 5}},
       {L"0x0 0XfFfFfFfF -2147483648 4294967295 0x7",
-       std::array<std::uint32_t, 5>{0, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 7}},
-      {L"1 2 3 4", std::nullopt},
-      {L"1 2 3 4 5 6", std::nullopt},
-      {L"", std::nullopt},
-      {L"1 2 3 4 4294967296", std::nullopt},
-      {L"1 2 3 4 -2147483649", std::nullopt},
-      {L"1 2 3 4 0x100000000", std::nullopt},
-      {L"1 2 3 4 0x", std::nullopt},
-      {L"1 2 3 4 5x", std::nullopt},
-      {L"1 2 3 4 -", std::nullopt},
-      {L"1 2 3 4 +5", std::nullopt},
-      {L"1 2 3 4 0xg", std::nullopt},
-      {L"1;2;3;4;5", std::nullopt},
+       {0, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 7}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     const std::optional<TokenMarkers> parsed = TokenMarkers::Parse(c.text);
-    // The message narrows each wide character by truncation, which is enough for these ASCII-only
-    // texts.
-    ASSERT_EQ(parsed.has_value(), c.words.has_value())
-        << std::string(c.text, c.text + wcslen(c.text));
-    // A refused text only has to match on having no value; words are compared for accepted ones.
-    if (parsed) {
-      EXPECT_EQ(parsed->words, *c.words);
-    }
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->words, c.words) << c.text;
   }
+  const wchar_t* const refused[] = {
+      // Not five words.
+      L"1 2 3 4", L"1 2 3 4 5 6", L"",
+      // A value outside 32 bits.
+      L"1 2 3 4 4294967296", L"1 2 3 4 -2147483649", L"1 2 3 4 0x100000000",
+      // A malformed word or separator.
+      L"1 2 3 4 0x", L"1 2 3 4 5x", L"1 2 3 4 -", L"1 2 3 4 +5", L"1 2 3 4 0xg", L"1;2;3;4;5",
+  };
+  for (const wchar_t* text : refused)
+    EXPECT_FALSE(TokenMarkers::Parse(text).has_value()) << text;
 }
 
 }  // namespace
